Destroying LocalHttpServer can hang the test process when a client keeps its connection open but stops reading a large answer. Destruction should finish promptly in that case too, while clients that do read still get the complete answer.

The destructor sets stop_ and joins the server thread, and its comment promises that the join returns soon because both loops recheck stop_ after a short poll. send_all is a loop as well, but it calls a blocking ::send and never looks at stop_. Once the peer stops reading and the socket buffers are full, that call sleeps until the peer reads again or closes. If the client object lives in the same test and is destroyed after the server, neither happens, and join waits forever.

I want send_all to wait the way the other loops do: poll for POLLOUT for at most kPollMs, then send with MSG_DONTWAIT so that only what fits is taken. The flag has to be passed in, because send_all is a free function and stop_ is a member. A send timeout on the socket would be shorter, but its expiry would come back as an error and fall into the existing "client gave up" return, cutting off a client that is merely slow.

I check the flag only when a poll finds no room, not in the loop condition. A client that is still reading while the server is being destroyed then gets its whole answer, as it does today. With a non-blocking send, EAGAIN and EINTR mean "try again" and must not count as a lost client, so I need errno and its header. A closed peer makes poll return at once, and the following send fails, so that case still ends in the return. Both calls of send_all have to pass stop_, and the destructor comment needs to cover unread answers.

Take the body "VER. 3.000": the response fits into the socket buffers, so one send delivers it before and after the change. Take a body of 64 MiB and a client that never reads: today ::send blocks with part of the data queued, and setting stop_ has no effect. Afterwards, the next poll that times out after 20 ms sees the flag and send_all returns. A test should pin down that second case by destroying the server while such a client is still connected, and should also check that a slow reader receives every byte of a large body.

@@ -1,4 +1,6 @@
 #include "support/LocalHttpServer.h"
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,13 +39,22 @@
     return fd;
 }
 
-void send_all(int fd, const QByteArray& bytes)
+void send_all(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        // A client that stops reading leaves no room in the socket buffers. A blocking send would
+        // then sleep through a stop, so wait for room in short polls instead.
+        pollfd wait{fd, POLLOUT, 0};
+        if (::poll(&wait, 1, kPollMs) <= 0) {
+            if (stop) return;
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
         // which would end the whole test process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;   // the client gave up, which some tests want
         sent += n;
     }
@@ -63,8 +74,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Both loops recheck stop_ after each poll of at most 20 ms, so the join returns soon even
-    // while a silent reply holds a connection.
+    // Every loop rechecks stop_ at the latest when a poll of at most 20 ms times out, so the join
+    // returns soon even while a silent reply holds a connection or a client leaves its answer unread.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -168,7 +179,7 @@
     }
     // raw takes precedence over status, reason, headers and body.
     if (!reply.raw.isEmpty()) {
-        send_all(connection, reply.raw);
+        send_all(connection, reply.raw, stop_);
         ::shutdown(connection, SHUT_WR);
         return;
     }
@@ -182,6 +193,6 @@
     response += reply.body;
     // After sending, shutdown(SHUT_WR) ends the write side, so the client sees the end of the
     // response.
-    send_all(connection, response);
+    send_all(connection, response, stop_);
     ::shutdown(connection, SHUT_WR);
 }
